The stun particles of a penguin follow the wrong clock when hits overlap. A second obstacle hit loses its particles when the first hit's two seconds are up. A stun that begins during an obstacle hit's particles can lose them while it still runs, and the end of a stun cuts off the particles of an obstacle hit made during it. Make the particles play until the stun and the latest obstacle hit are both over. A reset should leave no earlier hit's timer pending and no stun or hit particles on show, and a crash put-back should leave no stun particles at the crash spot.

The stun particles have two users. HitObstacle plays them and schedules a StopParticle call after ObstacleParticleSeconds, which is two seconds. ApplyStun plays the same system and schedules EndStun after StunSeconds, which is one second, and EndStun also calls StopParticle. Neither user knows about the other, so whichever callback comes first switches the particles off for both.

The second half of the problem is the handle. HitObstacle assigns a new delayed call to _stunTween without killing the one already there, and ApplyStun does the same before it copies the handle into _stunEndTween. Overwriting a handle does not stop its tween, because a Tween is only a reference to something the tween system owns. An obstacle hit's older call therefore stays pending, and nothing in this class can reach it any more.

Two obstacle hits show this, one at 0.0 s and one at 1.5 s. Today the first hit's call fires at 2.0 s and stops the particles, half a second after the second hit. The second call fires at 3.5 s, when there is nothing left to stop. With the new code the second hit kills the first timer, and the particles stop at 3.5 s, two full seconds after the latest hit.

Mixed hits go wrong in both orders. With an obstacle hit at 0.0 s and a stun at 1.5 s, the particles stop at 2.0 s today although the stun lasts until 2.5 s. With a stun at 0.0 s and an obstacle hit at 0.5 s, EndStun stops them at 1.0 s although the obstacle hit should show them until 2.5 s. Under the new rule the particles stop at 2.5 s in both cases.

Reset suffers from the lost handle too. It completes _stunTween and _stunEndTween, but an obstacle hit's timer that a later hit has overwritten is in neither of them. That timer survives the reset, and if the penguin is hit again soon afterwards it cuts the new particles short. OnDestroy kills the same handles and misses the same timers. There the damage is probably small, because each call has this object as its target and a tween ends with its target.

The smallest repair would be a Kill before each assignment, but that alone is wrong while both effects share _stunTween. An obstacle hit during a stun would then kill the stun's own end, and the penguin would stay stunned. So I give each handle one purpose: _stunTween times the particles of an obstacle hit, and _stunEndTween ends the stun. Both members exist already, so the class needs no new state.

Starting a timer then always means killing the old run, scheduling the call and setting the target. I put that in a file-local helper, RestartTimer, and use it for the obstacle hit, the stun and the finish animation. The finish code already kills _delayTween before it assigns it, so its behaviour does not change. It moves to the helper so that the rule about handles holds for all three delayed calls.

RestartTimer also makes the handle inert just before it runs the callback. EndStun asks whether _stunTween is active in order to decide whether an obstacle hit still needs the particles. If both timers end in the same frame and the finished tween still counted as active for a moment, both callbacks could leave the particles on for good. With the handle cleared first, the order does not matter: the callback that runs first sees the other user and does nothing, and the second one stops the particles.

Clearing the handle inside the callback has one consequence for Reset. Kill(true) runs the callback from within a call on that same handle, and the callback would then overwrite the object that Kill is working on. I don't want to depend on how Kill copes with that. Reset therefore kills the timers without completing them, and calls EndStun itself when _isInStun is set. The obstacle timer goes first, so EndStun finds no other user and stops the particles. Drag, velocity and input are still restored, because EndStun still runs.

Stopping is not quite enough when the penguin is moved. ParticleSystem::Stop only ends emission, and live particles run out their life in world space. After a reset they would hang where the penguin was hit while the penguin is already on its start. So Reset stops and clears both the stun particles and the hit burst. It does this whether or not a timer was running, since a hit burst has no timer of its own here.

EndCrash has the same jump, because ResetMovement puts the penguin back a little behind the crash. There I clear only the live stun particles and do not stop the system. A stun or an obstacle hit may still be running, and its particles should carry on at the new spot. The hit burst stays, since it marks the contact point rather than the penguin.

Several things must not move. A hit during a stun still neither prolongs it nor counts, because the early return in ApplyStun is untouched. A lone stun still shows particles for one second and a lone obstacle hit for two. An obstacle hit during a stun followed by a reset must still leave the penguin unstunned with its input enabled, which is the case the separate _stunEndTween exists for.

Tests should pin the three overlaps by stepping the scene and asking the stun particle system whether it is emitting. For two obstacle hits 1.5 s apart, it should emit shortly after 2.0 s and be silent shortly after 3.5 s. For the two mixed orders it should emit shortly before 2.5 s and be silent shortly after. IsInStun should still turn false one second after the stun begins, whatever obstacle hits happen in between.

For Reset, a test should make two obstacle hits, reset, make a third hit, and check that the particles last two seconds from that third hit. It should also check right after the reset that neither particle system is emitting and that both report a particle count of zero. A crash during an obstacle hit's particles is worth a case as well: after the put-back the system should still emit if the two seconds are not over. Callers need no change, since ApplyStun, Reset and OnLevelFinished keep their signatures.

@@ -2,14 +2,21 @@
  * Coordinates one penguin's parts through a level: tuning, input, camera and animation follow the
  * level's events, and collisions lead to a crash, an obstacle hit, a stun or a push. Awake
  * subscribes and applies the out-of-level tuning, a level start switches to the race tuning, the
- * finish to a third set, and Reset returns to the first. Crashes, stuns and the finish animation
- * end through delayed callbacks that capture this object, so Reset and OnDestroy both deal with
- * the tween handles. Reset also undoes the effects on the parts, while OnDestroy just drops the
- * callbacks.
+ * finish to a third set, and Reset returns to the first. Crashes, stuns, the particles of an
+ * obstacle hit and the finish animation depend on delayed callbacks that capture this object, so
+ * Reset and OnDestroy both deal with the tween handles. Each handle has one purpose, and a timer
+ * is killed before its handle is used again, so no pending callback is out of their reach. Reset
+ * also undoes the effects on the parts, while OnDestroy just drops the callbacks.
+ *
+ * The stun particles have two users: a stun (_isInStun, ended by _stunEndTween) and an obstacle
+ * hit (timed by _stunTween). The two may overlap in either order, and the particles play until
+ * both are over. Whichever ends first leaves them on for the other.
  */
 #include "game/penguin/PenguinCharacter.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -35,6 +42,39 @@
 
 using engine::vec3;
 
+namespace {
+
+// Calls `onEnd` after `seconds`, unless `timer` is killed or restarted before that. A run still
+// pending on `timer` is dropped without its callback: overwriting the handle alone would leave the
+// old call running with nothing to stop it by.
+// `timer` must be a member of `owner`. The tween has the owner as its target and ends with it, so
+// the callback never writes to a handle that is gone.
+void RestartTimer(PenguinCharacter& owner, engine::Tween& timer, float seconds, std::function<void()> onEnd) {
+  timer.Kill();
+  timer = owner.GetScene()
+              .GetSystem<engine::TweenSystem>()
+              .DelayedCall(seconds,
+                           [&timer, onEnd = std::move(onEnd)] {
+                             // Inert before the callback runs, so that IsActive() on the handle
+                             // already says "over" to everything that `onEnd` leads to. For the
+                             // same reason these timers are not to be ended with Kill(true), which
+                             // would overwrite the handle in the middle of its own call.
+                             timer = engine::Tween();
+                             onEnd();
+                           })
+              .SetTarget(owner);
+}
+
+// Ends the emission and also removes the particles still in the air. They live in world space, so
+// stopping alone would leave them behind when the penguin is moved.
+void ClearParticle(engine::Ref<engine::ParticleSystem>& particle) {
+  if (!particle) return;
+  particle->Stop();
+  particle->Clear();
+}
+
+}  // namespace
+
 void PenguinCharacter::SetParts(const PenguinParts& parts) {
   _rigidbody = parts.body;
   _movementController = parts.movement;
@@ -88,7 +128,8 @@
       levelManager->LevelLoadingFinishedEvent.Unsubscribe(_loadingSubscription);
   if (_startSubscription != 0 && _gameManager) _gameManager->LevelStartEvent.Unsubscribe(_startSubscription);
   // Killed without completing, so that no end callback runs on the parts during destruction or on
-  // this object after it.
+  // this object after it. These four handles cover every pending callback, because a timer is
+  // killed before its handle is given to a new one.
   _delayTween.Kill();
   _stunTween.Kill();
   _stunEndTween.Kill();
@@ -129,12 +170,19 @@
   if (_inputController) _inputController->IsInputEnabled = true;
   if (_jumper) _jumper->Reset();
   _delayTween.Kill();
-  // Ends a stun in progress here, and the stun particles of an obstacle hit.
-  if (_stunTween.IsActive()) _stunTween.Kill(true);
-  // This handle keeps the stun's own timer, because an obstacle hit during a stun overwrites
-  // _stunTween. If both handles name one tween, the line above has already ended it. Completing it
-  // runs EndStun; otherwise _isInStun would stay set and ApplyStun would ignore later hits.
-  if (_stunEndTween.IsActive()) _stunEndTween.Kill(true);
+  // The particle timer of an obstacle hit goes first, so that EndStun below finds no other user of
+  // the stun particles.
+  _stunTween.Kill();
+  // A stun in progress is handled like a crash: its timer is stopped and its end is run here.
+  // Without that end _isInStun would stay set, and ApplyStun would ignore later hits.
+  if (_isInStun) {
+    _stunEndTween.Kill();
+    EndStun();
+  }
+  // Nothing of an earlier hit stays on show, neither still emitting nor hanging in the air where
+  // the penguin was before it came to its start.
+  ClearParticle(_stunParticle);
+  ClearParticle(_hitParticle);
   _isInRace = false;
   _crashCount = 0;
   SetPenguinData(_outOfLevelData);
@@ -150,20 +198,14 @@
     _inputController->IsInputEnabled = false;
     _inputController->ForcedRelease();
   }
-  _delayTween.Kill();
-  _delayTween = GetScene()
-                    .GetSystem<engine::TweenSystem>()
-                    .DelayedCall(FinishAnimationDelay,
-                                 [this, hasFinishedFirst] {
-                                   // Reset clears the flag, so a call that comes after it plays
-                                   // nothing.
-                                   if (!_isInRace || !_animationController) return;
-                                   if (hasFinishedFirst)
-                                     _animationController->PlayWin();
-                                   else
-                                     _animationController->PlayLose();
-                                 })
-                    .SetTarget(*this);
+  RestartTimer(*this, _delayTween, FinishAnimationDelay, [this, hasFinishedFirst] {
+    // Reset clears the flag, so a call that comes after it plays nothing.
+    if (!_isInRace || !_animationController) return;
+    if (hasFinishedFirst)
+      _animationController->PlayWin();
+    else
+      _animationController->PlayLose();
+  });
 }
 
 void PenguinCharacter::SetName(const std::string& name) {
@@ -217,6 +259,10 @@
   _isCrashing = false;
   // Back on the road a little behind, at rest, movement and collider on.
   if (_movementController) _movementController->ResetMovement();
+  // The put-back is a jump, and the stun particles in the air would stay at the spot of the crash.
+  // They are only cleared, not stopped: a stun or an obstacle hit that is not over yet goes on
+  // emitting at the new place.
+  if (_stunParticle) _stunParticle->Clear();
   if (_suspension) _suspension->SetEnabled(true);
   if (_keepUpRight) _keepUpRight->SetEnabled(true);
 }
@@ -229,10 +275,12 @@
     _hitParticle->Play();
   }
   PlayParticle(_stunParticle);
-  _stunTween = GetScene()
-                   .GetSystem<engine::TweenSystem>()
-                   .DelayedCall(ObstacleParticleSeconds, [this] { StopParticle(_stunParticle); })
-                   .SetTarget(*this);
+  // Restarted by each hit, so the particles' time counts from the latest one. The end of a stun in
+  // progress has a handle of its own and is not affected.
+  RestartTimer(*this, _stunTween, ObstacleParticleSeconds, [this] {
+    // A stun that is still running keeps the particles; EndStun stops them then.
+    if (!_isInStun) StopParticle(_stunParticle);
+  });
 }
 
 void PenguinCharacter::HitBot(const engine::Collision& collision) {
@@ -289,9 +337,9 @@
   }
   PlayParticle(_stunParticle);
   if (_animationController) _animationController->PlayStun(flipLeftDirection);
-  _stunTween =
-      GetScene().GetSystem<engine::TweenSystem>().DelayedCall(StunSeconds, [this] { EndStun(); }).SetTarget(*this);
-  _stunEndTween = _stunTween;
+  // _stunTween is left alone: it may be timing the particles of an obstacle hit, which can outlast
+  // this stun.
+  RestartTimer(*this, _stunEndTween, StunSeconds, [this] { EndStun(); });
 }
 
 void PenguinCharacter::EndStun() {
@@ -305,7 +353,9 @@
   // lift the lock set by OnLevelFinished.
   if (_inputController) _inputController->SetEnabled(true);
   _isInStun = false;
-  StopParticle(_stunParticle);
+  // An obstacle hit whose time is not up keeps the particles; its own timer stops them then. If
+  // both end in the same frame, the one that runs second finds the other over and stops them.
+  if (!_stunTween.IsActive()) StopParticle(_stunParticle);
 }
 
 void PenguinCharacter::PlayParticle(engine::Ref<engine::ParticleSystem>& particle) {
